The MIB panel beside the status text gives a summary such as "12 MIB modules loaded, 3 problems" and stops there. It does not say which modules have the problems, and clicking it does nothing. Make the panel lead to the details. Resting the pointer on it should name a handful of the affected modules with their reasons, those that are not loaded first, and say how many more there are. A left click should open the MIB Modules window. The panel's own text and accessible description stay as they are.

The status panel is a plain `QLabel` created in `setUpMibModules`, and `showMibStatus` gives it the same string twice, once as text and once as accessible description. After a load that string is `catalog->summary()`, which is a pair of counts. So the panel tells the user that something is wrong, but not what is wrong or where to look.

The information is already at hand when the panel is filled. The catalog behind `summary()` holds an entry for each file found, with the module's name, its state and a one-line reason when it is not fully loaded. The panel reduces all of that to two numbers. Nothing new has to be computed or loaded, because the entries only have to be presented next to the summary.

I want two things from the panel. A tool tip answers the quick question of which modules are affected, and a left click opens the MIB Modules window for the full answer. The two belong together, because the tool tip can name only a few entries and therefore has to point to the place that lists them all. Its last line says so: "Click to list the MIB modules."

For the click I considered putting a link into the label's text, since `QLabel` can report an activated link. That would turn the panel's text into markup, and anything that reads the text back would get the markup as well. A small `QLabel` subclass in the anonymous namespace leaves the text alone. It needs no signal of its own, so it takes a `std::function<void()>` and can stay in this source file without a meta-object. `m_mibStatus` keeps the object name "MibStatus", so a lookup by that name still finds a `QLabel`.

The subclass handles the left button only and passes other buttons on to `QLabel`. It accepts the press and acts on the release, and only when the pointer is still inside `rect()`. That is how a push button behaves, so a user who presses by mistake can move away and let go. A double-click brings a second release, which at worst asks for the same command again. The pointing hand cursor shows that the panel can be clicked at all.

The click goes through `execute(m_mibModulesAction)` and does not call `showMibModules` directly. `execute` brings the command's state up to date and does nothing for a disabled command, so the panel follows the same rule as the menu entry. The lambda reads `m_mibModulesAction` when the click happens, so it does not matter whether the action exists before or after the label.

The tool tip is built by `mibStatusToolTip` from the loader. It collects the entries for which `isProblem()` is true, which is the same set that the catalog's problem count covers. A catalog in search order would put the standard folders' entries first, and a few harmless duplicates there could crowd out a module that failed completely. I therefore move the `NotLoaded` entries to the front with `std::stable_partition`, which keeps the catalog's order within both groups. At most five entries are named, and a further line gives the number of the others.

Take a catalog with twelve modules loaded and three problems, one of them a module `ACME-MIB` that is not loaded. Today the panel reads "12 MIB modules loaded, 3 problems", and resting the pointer on it brings up no tool tip. With the new lines the text is the same, and the tool tip has four lines: `ACME-MIB` with its reason, the two other problems, and the click line. With eight problems it has seven lines: five problems, "... and 3 more", and the click line. With no problems only the click line remains.

While a load is running, `catalog()` still returns the catalog of the previous load. Its problems may concern folders that are no longer searched, so naming them beside a progress text would mislead. The tool tip therefore skips the catalog while `isLoading()` is true and shows the click line alone. The same happens before the first load has ended, when `catalog()` is null.

Two details concern the texts themselves. An entry can have no module name, for instance when the file holds no MIB module, and then the line starts with the file's name without its path. The names and reasons come from files, so they may hold characters such as "<" that Qt would take for markup when it guesses the format of a tool tip. I make the tool tip rich text explicitly and escape each problem line, which shows the characters as they are. Rich text also wraps, so a long reason does not stretch the tool tip across the screen. Both values go into the line with one `arg(name, entry.reason)` call, so a "%1" inside a module name is not replaced.

The accessible description stays the summary alone. A screen reader user gets the same short status as before, and the command in the menu with its shortcut remains the way in from the keyboard, so I leave the panel's focus policy alone. One thing still has to be checked: the main window has a hint mechanism for whatever the pointer rests on, and if it reads tool tips of arbitrary widgets, this one would probably appear in the status line as well.

A test should load a folder with known problem files, wait for the load to end, and check that the tool tip of "MibStatus" contains the name of a module that is not loaded while the text still equals the catalog's summary. A second check should click the panel with the left button and expect the MIB Modules window, then repeat it with the right button and expect none. A folder with more than five problems pins down the limit and the count in the "more" line. Existing tests that call `setMibFolders` should be unaffected, since neither the text nor the loading changes.

@@ -1,10 +1,19 @@
 // The main window's MIB modules: the MIB Modules and MIB Folders commands,
 // the load in the background at start and when the folders change, its
-// progress and outcome beside the status text, and the folders in the
-// settings store.
+// progress and outcome beside the status text (a tool tip names the problems,
+// a click opens the MIB Modules window), and the folders in the settings store.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -12,11 +21,79 @@
 #include "MibModulesWindow.h"
 #include "StatusLine.h"
 #include "Strings.h"
+#include "mib/MibCatalog.h"
 #include "mib/MibFolders.h"
 #include "mib/MibLoader.h"
 #include "store/RegStore.h"
 
 namespace orv {
+
+namespace {
+
+// The tool tip of the status panel names at most this many problems.
+constexpr std::size_t kMaxToolTipProblems = 5;
+
+// The MIB modules' panel beside the status text: a left click calls `clicked`.
+class MibStatusLabel : public QLabel {
+public:
+    MibStatusLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // As with a push button, letting go outside the panel does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            m_clicked();
+        }
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The module (the file's name when it holds none) and what is wrong with it.
+QString problemLine(const mib::ModuleEntry& entry) {
+    const QString name = entry.module.isEmpty() ? QFileInfo(entry.file).fileName() : entry.module;
+    return QStringLiteral("%1: %2").arg(name, entry.reason);
+}
+
+// The first problems of the last load, modules that are not loaded before the
+// others; while a load is running its predecessor's problems are left out.
+QString mibStatusToolTip(const mib::MibLoader& loader) {
+    QStringList lines;
+    const auto catalog = loader.catalog();
+    if (catalog && !loader.isLoading()) {
+        std::vector<const mib::ModuleEntry*> problems;
+        for (const mib::ModuleEntry& entry : catalog->entries) {
+            if (entry.isProblem()) {
+                problems.push_back(&entry);
+            }
+        }
+        std::stable_partition(problems.begin(), problems.end(), [](const mib::ModuleEntry* entry) {
+            return entry->state == mib::ModuleState::NotLoaded;
+        });
+        const std::size_t shown = std::min(problems.size(), kMaxToolTipProblems);
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines << problemLine(*problems[i]).toHtmlEscaped();
+        }
+        if (problems.size() > shown) {
+            lines << QStringLiteral("... and %1 more").arg(problems.size() - shown);
+        }
+    }
+    lines << QStringLiteral("Click to list the MIB modules.");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void MainWindow::createMibCommands() {
     m_mibModulesAction = newCommand(
@@ -30,7 +107,7 @@
 }
 
 void MainWindow::setUpMibModules() {
-    m_mibStatus = new QLabel(m_statusLine);
+    m_mibStatus = new MibStatusLabel(m_statusLine, [this] { execute(m_mibModulesAction); });
     m_mibStatus->setObjectName(QStringLiteral("MibStatus"));
     m_mibStatus->setAccessibleName(QStringLiteral("MIB modules"));
     m_mibStatus->setContentsMargins(2, 0, 2, 0);
@@ -63,6 +140,7 @@
     }
     m_mibStatus->setText(text);
     m_mibStatus->setAccessibleDescription(text);
+    m_mibStatus->setToolTip(mibStatusToolTip(*loader));
 }
 
 void MainWindow::showMibModules() {
